The import command repeats itself, and that makes it awkward to maintain. Whether a file is a PNG is decided in two places by two different comparisons. The "does not exist" error is written out twice, and the choice between --frames, --sheet and a single step is tested again and again inside one hard-to-read condition. The list of placed data is also walked twice, once for the JSON result and once for the printed lines. Please tidy this up so that each of these rules is stated once and reads plainly. Error messages, their order, accepted files and output must stay as they are.

The checks on FILE at the start of ImportCommand mix three modes in one chain. The args.Frames branch checks that the path exists. The else branch picks its condition with args.Sheet and then picks its message with args.Sheet again. After that, a separate statement tests !args.Frames once more to require a regular file, and it throws the same EInOutError text as the first branch. To learn what one mode requires, a reader has to evaluate the chain in their head, and a change of wording has to be made in two places.

The PNG test is duplicated in a less obvious way. For --sheet, the suffix is lowercased and compared with "png". When a single step is loaded, the suffix is compared with "png" under Qt::CaseInsensitive. Both give the same answer for this extension, so nothing is wrong today, but they are two spellings of one rule and could drift apart. I want one small predicate, HasPngExtension, that both places call. I keep the case-insensitive comparison because it states the intent directly.

I move the file checks into a helper, CheckSourceFile, beside the other helpers in the anonymous namespace. When args.Frames is false, it checks the extension, with one plain if for --sheet and one for a single step, each next to its own message. Then a single statement covers existence for all the modes: exists() with --frames, isFile() otherwise. I considered only reformatting the nested conditional in place, but that would leave the doubled args.Sheet test and the doubled message. One checking function per mode would be the other extreme, and it would repeat the existence check again.

The order of the checks is part of the behaviour. For --sheet with a missing "walk.bmp", the present lines throw EUsageError with "--sheet reads an indexed \".png\"; FILE is \"walk.bmp\"." before they look at the disk. The new lines do the same, because the extension checks come first in the helper. For --sheet with an existing regular file "walk.PNG", the present lines lowercase the suffix to "png" and accept it, and the new predicate accepts it through the case-insensitive comparison. The check that --step and --sheet do not go together stays ahead of all this, and the helper still runs before OpenForWriting.

Folders are the other case to keep. A folder named "x.png" given without --frames passes the extension check, fails isFile(), and gets "\"x.png\" does not exist." both now and afterwards. The same folder given with --frames satisfies exists() and is accepted in both versions. If both args.Frames and args.Sheet are set, the present chain takes the args.Frames branch and never looks at the extension. The helper keeps that precedence because both extension checks sit under !args.Frames.

The two loops at the end of ImportCommand go over the same asker.Placed() list, which is returned by value and so is built twice. One fills the "placed" array and the other prints a line per place. Between them only fields of c.Result are assigned, so nothing else is printed in that stretch. Printing inside the first loop therefore gives the same lines in the same order. Print writes text to standard output and writes nothing with --json, so the JSON object does not depend on when it is called.

Nothing changes for callers: the signature of ImportCommand stays, and both new helpers are local to the anonymous namespace. The comment about folders and extensions moves along with the checks it explains, reworded to fit the helper. The comment on indexed PNGs above the single-step load remains true, so I leave it alone.

Tests should pin down the error type and text for each mode: a wrong extension with --sheet, an unknown extension for a single step, and a missing path with --frames. A folder named "x.png" is worth testing both with and without --frames, and an upper-case ".PNG" should be accepted by --sheet. For the merged loop, an import that places new data should give one "placed" line per entry of the JSON array, with the same caption, size and offset.

@@ -23,6 +23,30 @@
 #include <memory>
 
 namespace {
+// Whether the file's extension is ".png", in upper or lower case.
+bool HasPngExtension(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// --frames accepts any existing path, which may be a folder. The other modes need a matching
+// extension first and then a regular file, so a folder named "x.png" is refused.
+void CheckSourceFile(const TImportArgs& args)
+{
+    if (!args.Frames) {
+        if (args.Sheet && !HasPngExtension(args.File))
+            throw EUsageError(
+                QStringLiteral("--sheet reads an indexed \".png\"; FILE is \"%1\".").arg(args.File));
+        if (!args.Sheet && PictureFormatForFile(args.File).isEmpty())
+            throw EUsageError(QStringLiteral("Cannot tell the format of \"%1\": use .png, .bmp, .dib, .jpg "
+                                             "or .jpeg.")
+                                  .arg(args.File));
+    }
+    const QFileInfo file(args.File);
+    if (args.Frames ? !file.exists() : !file.isFile())
+        throw EInOutError(QStringLiteral("\"%1\" does not exist.").arg(args.File));
+}
+
 // Import Frames: the step count follows the source.
 void ReadFrames(TCliContext& c, const TImportArgs& args, TTilesetAnimData& state)
 {
@@ -78,7 +102,7 @@
     CopyStepToFrameGfx(state, args.Anim, step);
     // A ".png" is taken by its colour numbers when it is indexed, as the
     // window's indexed PNG filter does; other pictures are matched by colour.
-    const bool png = QFileInfo(args.File).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool png = HasPngExtension(args.File);
     if (!LoadFramePicture(state, args.Anim, step, args.File, png, LanguageTextOf(*c.Config)))
         throw ECommandRefused(QStringLiteral("The picture was refused."));
     // The notes compare the picture's tile count with the frame's, given as FrameSize / TileBytes
@@ -96,20 +120,7 @@
 {
     if (args.Sheet && args.Step)
         throw EUsageError(QStringLiteral("--step and --sheet do not go together."));
-    const QString ext = QFileInfo(args.File).suffix().toLower();
-    // --frames accepts any existing path, which may be a folder. The other modes need a matching
-    // extension here and a regular file below, so a folder named "x.png" is refused.
-    if (args.Frames) {
-        if (!QFileInfo::exists(args.File))
-            throw EInOutError(QStringLiteral("\"%1\" does not exist.").arg(args.File));
-    } else if (args.Sheet ? ext != QLatin1String("png") : PictureFormatForFile(args.File).isEmpty())
-        throw EUsageError(args.Sheet
-                ? QStringLiteral("--sheet reads an indexed \".png\"; FILE is \"%1\".").arg(args.File)
-                : QStringLiteral("Cannot tell the format of \"%1\": use .png, .bmp, .dib, .jpg "
-                                 "or .jpeg.")
-                      .arg(args.File));
-    if (!args.Frames && !QFileInfo(args.File).isFile())
-        throw EInOutError(QStringLiteral("\"%1\" does not exist.").arg(args.File));
+    CheckSourceFile(args);
 
     c.OpenForWriting(romPath);
     const auto state = std::make_unique<TTilesetAnimData>();
@@ -136,16 +147,16 @@
                 ? QString::fromLatin1(TAnimSaving::AbortedMessage)
                 : QStringLiteral("Nothing was saved."));
     QJsonArray placed;
-    for (const TCliPlacement::TAnswer& a : asker.Placed())
+    for (const TCliPlacement::TAnswer& a : asker.Placed()) {
         placed.append(QJsonObject { { QStringLiteral("what"), a.Caption },
             { QStringLiteral("offset"), a.Offset }, { QStringLiteral("size"), a.Size } });
+        c.Print(
+            QStringLiteral("placed \"%1\" (%2 bytes) at %3").arg(a.Caption).arg(a.Size).arg(Hex(a.Offset)));
+    }
     c.Result[QStringLiteral("tileset")] = state->Tileset.Number;
     c.Result[QStringLiteral("anim")] = args.Anim;
     // With --sheet the step is null; otherwise it is --step or 0.
     c.Result[QStringLiteral("step")] = args.Sheet ? QJsonValue() : QJsonValue(args.Step.value_or(0));
     c.Result[QStringLiteral("saved")] = result == TSaveResult::Saved;
     c.Result[QStringLiteral("placed")] = placed;
-    for (const TCliPlacement::TAnswer& a : asker.Placed())
-        c.Print(
-            QStringLiteral("placed \"%1\" (%2 bytes) at %3").arg(a.Caption).arg(a.Size).arg(Hex(a.Offset)));
 }
